The form fixture's gestures repeat each other. Finding a row by its text, clicking a row's centre and reading a list back as strings are each written out separately for the file list and the folder list, and the copies have drifted: choosing a file scrolls its row into view first, while double-clicking a folder does not, so a folder below the visible rows would be clicked outside the viewport. Both lists should share one way of doing each step, with the double click scrolling too. Existing tests must keep their results and the missing-row failure texts.

The fixture drives two lists, File1 and Dir1, and does the same three things to both: it finds the row that shows some text, it clicks the centre of a row, and it reads the rows back as Names. At present each of these is written once per list. The copies are short, but a test helper is where a small difference hides easily, because a wrong gesture looks like a fault in the form.

One such difference already exists. selectRow calls scrollTo before it asks for visualRect, and its comment says why: the rectangle must lie inside the viewport even for a row below the visible ones. The double-click branch of openFolder takes visualRect(index).center() without scrolling. For a folder row that is out of sight, the point lies outside the viewport, so the events cannot stand for something a user does.

The search is the second copy. selectFile and openFolder both call std::ranges::find, assert that the iterator is not end(), and turn the iterator into an int by subtracting begin(). I want a single findRow that takes the strings and the wanted text, and returns the row or NoRow, which is -1. Row numbers are what both callers need; the iterator is only a step on the way.

The assertion itself stays in the callers. ASSERT_NE returns from the function it stands in, and the comment in selectFile relies on that: no row is clicked after a failure. If I moved the assertion into findRow, it would leave only the helper, and a function that returns an int cannot contain a fatal assertion anyway. An EXPECT_NE or ADD_FAILURE inside the helper would compile, but it would let the gesture go on with a bad row. So findRow reports NoRow, and each caller asserts on it with its own wording.

Take a file list that reads back as "pws.exe" and "report.doc". For selectFile("report.doc"), the present lines find the second element and subtract begin() to get 1, then call selectRow(1). Under the new lines, findRow gives 1 and selectRow(1) follows just the same. For selectFile("gone.exe"), the present assertion compares two equal end iterators and fails; the new one compares -1 with NoRow and fails. Both add "no file gone.exe in the list" and both return before any click.

The only difference in that failure is the part googletest prints by itself: it shows two row numbers instead of two iterators, which is easier to read. There is also a lifetime point. With findRow taking its rows by const reference, a caller can pass fileNames() or folderTexts() directly, because the temporary lives until the call ends and only an int comes back. Returning an iterator from the helper would not be safe in that form.

For the click I want clickRow, which takes a QListView and a row, scrolls to the row, clicks its centre with the left button and returns the point it clicked. Both list classes derive from QListView, so one plain function serves both and no template is needed. selectRow then becomes a single call on File1, and the reason for scrolling moves with the code it explains.

Returning the point matters for the double click. openFolder sends a click followed by a double-click event, and both must land on the same spot. If I computed the centre again after the first click, anything that click caused in the list could move the second event. The present code computes the point once and uses it twice; with clickRow returning it, the new code does the same. The click and mouseDClick keep their order and their button.

As an example of the drift, suppose the folder list's viewport is 60 pixels high and the wanted row's rectangle runs from y = 80 to y = 96. At present openFolder(text, true) aims at about y = 88, below the viewport. With clickRow the list scrolls first, the rectangle is measured again, and the point falls inside. When the row is already fully visible, scrollTo has nothing to move and the point is the one used today. One browsing test opens "A" by double click, and it should see the same events as before.

The Enter branch does not need a point at all, so it should not scroll through clickRow. It only sets the current index and sends Key_Return. I build the index there from the row, which also means the double-click branch no longer carries an index it would not use. The default gesture therefore stays exactly what it is.

The last pair is fileNames and folderTexts, two loops that differ only in the list they count and the expression that makes a string. readRows takes the row count and a callable that gives the string for a row. I pass the count rather than the list, because the two list classes offer different accessors and the helper needs nothing else from them. The lambda for the file names returns by value, so the string is copied out of entry(row) before that expression's temporary ends. In clickAt I also call childAt once and fall back to the form when it gives null, instead of asking the same question twice.

The helpers belong in an unnamed namespace in this source file, since no test needs to call them and the fixture's own functions keep their signatures. I include QListView and algorithm directly, because the new code names them itself. Existing tests already pin the ordinary gestures, so they are the check that nothing else moves. A test worth having later would fill a folder with more subfolders than the list can show and open the last one by double click; that is the one case whose outcome changes here.

@@ -6,11 +6,45 @@
  */
 #include "FormFixture.h"
 
+#include <QListView>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/io/FileService.h"
 
 namespace trovik::test {
+
+namespace {
+
+constexpr int NoRow = -1;
+
+// The first row that reads `text` in a list read back as `rows`, or NoRow when none does.
+int findRow(const Names& rows, const std::string& text) {
+    const auto found = std::ranges::find(rows, text);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : NoRow;
+}
+
+// Reads a list of `count` rows back, from the top, each as the string `textOf` gives for its row.
+template <typename TextOf>
+Names readRows(int count, TextOf textOf) {
+    Names rows;
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(textOf(row));
+    }
+    return rows;
+}
+
+// Clicks the centre of `row`, and returns the point clicked, in the viewport's coordinates.
+QPoint clickRow(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    // Scrolling first keeps visualRect inside the viewport even for a row below the visible ones.
+    list.scrollTo(index);
+    const QPoint at = list.visualRect(index).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+}  // namespace
 
 void FormFixture::SetUp() {
     disk.write("A/work/report.doc", "clean");
@@ -36,40 +70,34 @@
 void FormFixture::clickAt(QPoint point, Qt::MouseButton button) {
     // childAt gives null over the bare background, and then the form itself takes the click; the
     // point is mapped into the target's own coordinates.
-    QWidget* target = form->childAt(point) != nullptr ? form->childAt(point) : form.get();
+    QWidget* target = form->childAt(point);
+    if (target == nullptr) {
+        target = form.get();
+    }
     QTest::mouseClick(target, button, {}, target->mapFrom(form.get(), point));
 }
 
 void FormFixture::selectRow(int row) {
-    const QModelIndex index = form->File1->model()->index(row, 0);
-    // Scrolling first keeps visualRect inside the viewport even for a row below the visible ones.
-    form->File1->scrollTo(index);
-    QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, {},
-                      form->File1->visualRect(index).center());
+    clickRow(*form->File1, row);
 }
 
 void FormFixture::selectFile(const std::string& name) {
-    const Names names = fileNames();
-    const auto found = std::ranges::find(names, name);
+    const int row = findRow(fileNames(), name);
     // The failed assertion returns from this function, so no row is clicked.
-    ASSERT_NE(found, names.end()) << "no file " << name << " in the list";
-    selectRow(static_cast<int>(found - names.begin()));
+    ASSERT_NE(row, NoRow) << "no file " << name << " in the list";
+    selectRow(row);
 }
 
 void FormFixture::openFolder(const std::string& text, bool doubleClick) {
-    const Names texts = folderTexts();
-    const auto found = std::ranges::find(texts, text);
-    ASSERT_NE(found, texts.end()) << "no folder " << text << " in the list";
-    const QModelIndex index =
-        form->Dir1->model()->index(static_cast<int>(found - texts.begin()), 0);
+    const int row = findRow(folderTexts(), text);
+    ASSERT_NE(row, NoRow) << "no folder " << text << " in the list";
     if (doubleClick) {
         // A double click arrives as a click followed by a double-click event.
-        const QPoint at = form->Dir1->visualRect(index).center();
-        QTest::mouseClick(form->Dir1->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = clickRow(*form->Dir1, row);
         QTest::mouseDClick(form->Dir1->viewport(), Qt::LeftButton, {}, at);
     } else {
         // Enter acts on the current index, so it is set first.
-        form->Dir1->setCurrentIndex(index);
+        form->Dir1->setCurrentIndex(form->Dir1->model()->index(row, 0));
         QTest::keyClick(form->Dir1, Qt::Key_Return);
     }
 }
@@ -84,19 +112,13 @@
 }
 
 Names FormFixture::fileNames() const {
-    Names names;
-    for (int row = 0; row < form->File1->count(); ++row) {
-        names.push_back(form->File1->entry(row).name.native());
-    }
-    return names;
+    return readRows(form->File1->count(),
+                    [this](int row) { return form->File1->entry(row).name.native(); });
 }
 
 Names FormFixture::folderTexts() const {
-    Names texts;
-    for (int row = 0; row < form->Dir1->count(); ++row) {
-        texts.push_back(form->Dir1->row(row).text.toStdString());
-    }
-    return texts;
+    return readRows(form->Dir1->count(),
+                    [this](int row) { return form->Dir1->row(row).text.toStdString(); });
 }
 
 void FormFixture::expectChainAt(const std::filesystem::path& folder) {
